A rule object in a rules file can give the same field twice, typically because the "}, {" between two rules was lost while editing. Today such a file is accepted without complaint. The two rules collapse into one object, the later values win, and the first rule disappears. A repeated "enable" is settled the same way.

A file in which a rule repeats "name", "rule" or "enable" should be refused, with a Chinese reason that gives the rule's number and the repeated field and hints at the likely lost separator. Repeats in fields we ignore should stay accepted.

ParseRuleFile hands the whole text to nlohmann::json::parse and looks at the result only once the document is built. A JSON object in that library is a map, so each key holds one value. When a key comes a second time, the reader overwrites the first value and raises no exception. Neither catch block runs, and the code that walks the entries has no way to tell that anything was lost.

The mistake that leads here is an ordinary one. Rules files are edited by hand, and deleting one line too many can remove the closing brace of one rule together with the opening brace of the next. If a comma is left between the fields, the text is still valid JSON, but two rules now share one object. Nothing in the result shows that the user has one rule fewer than they wrote.

Take the array [{"name":"甲","rule":"^a","name":"乙","rule":"^b"}]. Under the present code the object ends up with name 乙 and rule ^b. The loop finds both fields, both are strings, and the function produces one rule, while 甲 is gone without a word. With my change the same text gives no rules, and error reads 第 1 条规则有重复的字段 "name"，可能与下一条规则之间缺少了 }, {.

The second case is a single rule with "enable":false followed by "enable":true. Today entry.find returns the later value, so the rule is switched on although the file also says that it is off. I do not want to guess which one the user meant, so this is refused too, with "enable" as the repeated field. The hint about the separator is worded as a possibility, because here the cause may simply be a field typed twice.

The repeat has to be noticed while the text is being read, because the finished document no longer contains it. The parse function accepts a callback that is told about each event, including the start of an object and each key. That fits well: the lambda passes the events to a small RepeatedFieldWatch and always returns true, so no value is dropped from the document. The syntax errors and the out-of-range numbers still arrive as the same exceptions in the same catch blocks.

I considered a hand-written SAX handler instead. It would see the keys just as well, but it would also have to build the document, or the text would have to be read twice. Searching the raw text for a second "name" is worse still, since that would have to understand strings and nesting and would miss a key written with escapes. The callback receives the decoded key, so "na\u006de" counts as "name" without extra work.

Depth is what keeps the check to the rules themselves. The reader reports the outer array at depth 0, an object directly inside it at depth 1, and that object's keys at depth 2. The watch resets its seen_ flags at each object start at depth 1 and looks at keys only at depth 2. An object nested inside some other field of a rule can therefore repeat "name" freely, and its keys do not disturb the flags of the rule around it.

Only three keys matter, and they are the three that the function reads. Fields we do not read are ignored today, so refusing a file because one of those occurs twice would be stricter than the job requires. To keep the watch and the reading code in step, I give the field names constants and use the same constants in the loop, in the "enable" lookup and in the kFields array. The quoting of a field name moves into a small Quoted function, because the new reason needs exactly the form that the loop already builds.

The number in the message needs some care. The watch counts only objects, whereas the loop index i counts every entry, so the two can differ when the array also holds a number or a string. They cannot differ where the comparison happens, though: an entry that is not an object returns at once, so by the time entry i is compared, every entry before it was an object. Errors therefore still come in file order, and a non-object before the repeated field is reported first, as it is now.

Within one rule, I put the new check ahead of the field checks. Once two rules have merged, a complaint about a missing or non-string field would describe a mixture of both and send the user to the wrong place. The consequence is that an object with "name" given as "a" and then as 3 is now refused for the repeat instead of for the field not being a string. It was refused before as well, so only the reason changes.

For callers, the signature and the meaning of the result stay as they are: an empty optional with error set. The heading setup code already receives that form for other bad files. The one visible difference is that some files that used to load are now refused, even when both values are identical. A test reads the shared file rules/legado-txtTocRule.json, and it should be checked that none of its rules repeats one of the three fields; I expect that it has none.

Tests should pin down the merged pair above, with its exact reason, and a repeated "enable" in the second rule of a file, so that the number 2 is proved. Two accepted cases belong beside them: a repeated field that we do not read, and a nested object that repeats "name". Two separate rules that each have a "name" must also still load as two rules, which shows that the flags are reset between objects. Finally, an array such as [1, {"name":"a","name":"b"}] should still complain that entry 1 is not an object.

@@ -5,6 +5,9 @@
 #include "engine/text/utf8.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace velloc
 {
@@ -16,6 +19,61 @@
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// The fields read from a rule; others are ignored.
+constexpr const char* kNameField = "name";
+constexpr const char* kRuleField = "rule";
+constexpr const char* kEnableField = "enable";
+constexpr std::array<const char*, 3> kFields = {kNameField, kRuleField, kEnableField};
+
+std::u16string Quoted(std::string_view field)
+{
+    return u"\"" + Utf8ToUtf16(field) + u"\"";
+}
+
+struct RepeatedField
+{
+    std::size_t rule; // from 0, counting the objects of the outer array
+    const char* field;
+};
+
+// Watches the reader for a rule that gives one of kFields twice. The reader keeps the last value
+// and says nothing, so in the finished document the first one is already lost.
+class RepeatedFieldWatch
+{
+public:
+    // One event of the reader; `depth` is the number of arrays and objects open around it.
+    void See(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        if (event == nlohmann::json::parse_event_t::object_start && depth == 1)
+        {
+            ++objects_;
+            seen_.fill(false);
+        }
+        else if (event == nlohmann::json::parse_event_t::key && depth == 2)
+        {
+            const auto& key = parsed.get_ref<const std::string&>();
+            const auto found = std::find(kFields.begin(), kFields.end(), key);
+            if (found == kFields.end())
+            {
+                return;
+            }
+            bool& seen = seen_[static_cast<std::size_t>(found - kFields.begin())];
+            if (seen && !first_)
+            {
+                first_ = RepeatedField{objects_ - 1, *found};
+            }
+            seen = true;
+        }
+    }
+
+    const std::optional<RepeatedField>& First() const { return first_; }
+
+private:
+    std::size_t objects_ = 0;
+    std::array<bool, kFields.size()> seen_{}; // of the current rule, in the order of kFields
+    std::optional<RepeatedField> first_;
+};
 
 // Line and column (from 1, in characters) of the byte at `offset` of `text`.
 std::u16string Place(std::string_view text, std::size_t offset)
@@ -49,9 +107,16 @@
         text.remove_prefix(kBom.size());
     }
     nlohmann::json document;
+    RepeatedFieldWatch watch;
     try
     {
-        document = nlohmann::json::parse(text.begin(), text.end());
+        document = nlohmann::json::parse(
+            text.begin(), text.end(),
+            [&watch](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
+            {
+                watch.See(depth, event, parsed);
+                return true; // keep every value
+            });
     }
     catch (const nlohmann::json::parse_error& parseError)
     {
@@ -83,12 +148,20 @@
             error = where + u"不是 JSON 对象 { … }";
             return std::nullopt;
         }
+        // Every entry up to here is an object, so the watch's count and `i` agree.
+        if (const auto& repeated = watch.First(); repeated && repeated->rule == i)
+        {
+            error = where + u"有重复的字段 " + Quoted(repeated->field) +
+                    u"，可能与下一条规则之间缺少了 }, {";
+            return std::nullopt;
+        }
         NamedRule named;
         for (const auto& [field, into] :
-             {std::pair<const char*, std::u16string*>{"name", &named.name}, {"rule", &named.rule}})
+             {std::pair<const char*, std::u16string*>{kNameField, &named.name},
+              {kRuleField, &named.rule}})
         {
             const auto value = entry.find(field);
-            const std::u16string quoted = u"\"" + Utf8ToUtf16(field) + u"\"";
+            const std::u16string quoted = Quoted(field);
             if (value == entry.end())
             {
                 error = where + u"缺少字段 " + quoted;
@@ -101,7 +174,7 @@
             }
             *into = Utf8ToUtf16(value->get<std::string>());
         }
-        if (const auto enable = entry.find("enable"); enable != entry.end())
+        if (const auto enable = entry.find(kEnableField); enable != entry.end())
         {
             if (!enable->is_boolean())
             {
